Once the daemon has exited, the state must stay "exited" until a daemon is started again. Today a termination message or stop request handled after the exit puts the phase back to stopping, a pause makes the next start begin as paused, and a resume wipes the last error of the daemon that died. All four should be ignored after the exit, without any notice. A newly started daemon should also begin without the earlier run's progress figures, so that its first reading is told or kept quiet by the usual first-reading rule instead of being compared with old numbers.

The state object follows one daemon process at a time, from DaemonStarted to DaemonExited. The exit should be the end of that run, but the present code does not hold that line. Several methods still change the phase, the pause flag or the last error after the exit, and one group of values survives into the next run.

The clearest case is TerminationReceived. It tells "daemon is shutting down" and calls SetPhase(Phase::kStopping) without looking at the current phase. SetPhase assigns whatever it is given, so a phase of kExited becomes kStopping. The daemon announces its end on a channel while its exit is noticed by other means, so the two can probably be handled in either order. When the exit comes first, the late announcement undoes it.

The consequence is more than a wrong word on the screen. The class answers running() by comparing the phase with kExited, so after the late message it claims that a dead daemon is running. No second exit will follow to correct that, because the process is already gone. StopRequested has the same weakness, since it is only a call to SetPhase(Phase::kStopping).

The user's keys have a quieter version of the problem. DaemonExited sets paused_ to false precisely so that the next start does not begin as "paused (starting)". PausedByUser then sets paused_ to true in any phase, and DaemonStarted leaves the flag as it was. A pause that arrives after the exit therefore brings back exactly the text that DaemonExited tries to prevent.

ResumedByUser clears last_error_ as well as the pause. That is right while a daemon lives, because the daemon forgets its last error on a resume too. After the exit there is no daemon to forget anything, and the last error is probably the best hint as to why it ended. A resume at that point would turn that hint into nothing, so it has to be ignored as well.

StatusReceived is the one method that already knows about this. It returns early when the phase is kStopping or kExited, and its comment says that such reports must not revive the phase. The rule is sound, but it is written inline in one method, and the other methods that touch the same fields do not follow it. I take that as the cause: the rule has no place of its own.

So I give it one. A file-local function, StillCounts, takes the phase and the kind of change and says whether the change still applies. During kStarting, kConnected, kSyncing and kUpToDate every change counts. During kStopping a status no longer counts, which is what StatusReceived does today, while a termination, a pause, a resume or a stop request still does. During kExited none of them counts. Both enums and the function sit in or come from this source file and the existing class, so the class declaration needs nothing new.

I considered putting the check into SetPhase instead, since both faulty phase moves go through it. That would protect the phase but not the rest: TerminationReceived would still tell "daemon is shutting down" about a daemon already gone, and the pause flag and the last error do not pass through SetPhase at all. Checking at the start of each method covers the notice, the flag and the phase together. SetPhase stays unconditional, and I say so in its comment so that the next caller knows where the responsibility lies.

Three neighbours deserve a deliberate decision. Registered moves the phase only from the starting phase, so it cannot revive anything and I leave it alone. ErrorReceived should still accept a report that is read after the exit, because a daemon may well send the reason for its end just before it ends; dropping it would lose useful information. DaemonExited itself must always apply, so it does not ask StillCounts.

The remaining leak is the progress. DaemonStarted resets the phase, the last error, the failures and the exit text, with the comment that a daemon started again begins afresh, yet progress_ and has_progress_ keep the values of the earlier run. ProgressRead compares each reading with progress_ and also uses has_progress_ to decide whether this is a first reading. After a restart both answers come from the wrong run, so I reset both fields together with the others.

An example shows the effect. Suppose the last reading before a crash has syncing 3 and done 0, and the first reading after the restart has the same values in every field. Under the present lines has_progress_ is true and the readings are equal, so ProgressRead returns at once and the new run's work is not told. With the reset, has_progress_ is false, syncing is greater than 0, and the progress notice goes out. The reverse also holds: if the old run ended with syncing 0 and done 10 and the new one starts with 0 and 0, today that counts as a change and is told, whereas afterwards it is a quiet first reading.

A second example covers the phase. Take DaemonStarted, Registered, DaemonExited and then TerminationReceived. Today the phase ends as kStopping and running() returns true, after an extra info notice. With the new check the last call returns at once, the phase stays kExited, running() returns false and no notice is sent. If PausedByUser comes after the exit instead, paused_ stays false, and the next DaemonStarted tells a plain starting state.

Callers that use these methods while a daemon runs or is stopping get the same results as now, because StillCounts returns true for them there. The usual order of a stop request, a termination message and then the exit also works as before: the termination still counts in kStopping, so its info line is still told. The interface probably guards some of its keys itself, but that has to be checked separately, and the state object should not depend on it.

Tests should pin down each of the four ignored calls after DaemonExited: the phase, paused(), last_error() and the number of notices must not change. One test should start a daemon again after a late pause and expect no pause. Another should set progress, exit, start and then expect has_progress() to be false, followed by a told notice for an identical reading that has something syncing. A last one should keep the normal stop order intact, including the line about shutting down and the ignored status during kStopping.

@@ -4,6 +4,9 @@
  * problem sit between taking StateText before and TellStateIfChanged after, so a "state:" notice
  * goes out only when the visible text changes. It also keeps the recent file events and the paths
  * that failed, for FailingText and the display.
+ *
+ * A daemon's run goes from DaemonStarted to DaemonExited. StillCounts says which changes of phase
+ * and pause a run still takes; after the exit only the next DaemonStarted leaves Phase::kExited.
  */
 #include "SyncState.h"
 
@@ -12,6 +15,39 @@
 #include "Event.h"
 #include "UiChannelFormat.h"
 
+namespace {
+
+// What the daemon or the user can bring that moves the phase or the pause.
+enum class Change {
+    kStatus,       // a status message of the daemon
+    kTermination,  // the daemon announced its termination
+    kPause,        // the user's pause
+    kResume,       // the user's resume or reload
+    kStopRequest,  // the user's wish to end the daemon
+};
+
+// Whether |change| still applies to a daemon in |phase|. The daemon's last messages may be handled
+// after its exit was noticed, and the user may act then too; neither may bring an ended run back.
+bool StillCounts(SyncState::Phase phase, Change change) {
+    switch (phase) {
+    case SyncState::Phase::kStarting:
+    case SyncState::Phase::kConnected:
+    case SyncState::Phase::kSyncing:
+    case SyncState::Phase::kUpToDate:
+        return true;
+    case SyncState::Phase::kStopping:
+        // A status would move the phase back to a working one. The others leave it at stopping:
+        // the announcement normally follows a stop request, and the exit clears the pause.
+        return change != Change::kStatus;
+    case SyncState::Phase::kExited:
+        // No daemon is left to stop, pause or resume.
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 SyncState::SyncState(NoticeSink sink) : sink_(std::move(sink)) {}
 
 void SyncState::SetPlaces(const std::string& server, const std::string& watch_folder) {
@@ -30,6 +66,7 @@
     if (now != before) Tell(NoticeKind::kState, "state: " + now);
 }
 
+// Moves the phase whatever it was before: a caller that may come too late asks StillCounts first.
 void SyncState::SetPhase(Phase phase) {
     const std::string before = StateText();
     phase_ = phase;
@@ -131,14 +168,19 @@
     }
 }
 
-// Resets phase, last error, failures and exit text, and tells the state without comparing; paused_
-// and the server answer are left as they were.
+// Resets phase, last error, failures, progress and exit text, and tells the state without
+// comparing; paused_ and the server answer are left as they were. After an exit paused_ is false:
+// DaemonExited clears it, and no pause counts until the next start.
 void SyncState::DaemonStarted(pid_t pid) {
     // A daemon started again begins afresh.
     pid_ = pid;
     phase_ = Phase::kStarting;
     last_error_ = 0;
     failing_.clear();
+    // The figures of the run before say nothing about this one: its first reading must not be
+    // compared with them.
+    progress_ = SyncProgress();
+    has_progress_ = false;
     exit_text_.clear();
     Tell(NoticeKind::kInfo, "started sync-daemon (pid " + std::to_string(pid) + ")");
     Tell(NoticeKind::kState, "state: " + StateText());
@@ -152,7 +194,7 @@
 
 void SyncState::StatusReceived(int32_t status) {
     // Reports after a stop request or exit are ignored, so they cannot revive the phase.
-    if (phase_ == Phase::kStopping || phase_ == Phase::kExited) return;
+    if (!StillCounts(phase_, Change::kStatus)) return;
     switch (status) {
     case UiChannel::STATUS_SYNCING:
         SetPhase(Phase::kSyncing);
@@ -236,17 +278,24 @@
 }
 
 void SyncState::TerminationReceived() {
+    // Handled after the exit, the announcement is old news: it must not turn kExited back into
+    // kStopping, since no second exit would follow.
+    if (!StillCounts(phase_, Change::kTermination)) return;
     Tell(NoticeKind::kInfo, "daemon is shutting down");
     SetPhase(Phase::kStopping);
 }
 
 void SyncState::PausedByUser() {
+    // A pause without a daemon would only wait for the next start and hold it as paused.
+    if (!StillCounts(phase_, Change::kPause)) return;
     const std::string before = StateText();
     paused_ = true;
     TellStateIfChanged(before);
 }
 
 void SyncState::ResumedByUser() {
+    // After the exit no daemon forgets its last error, so it stays to be read until the next start.
+    if (!StillCounts(phase_, Change::kResume)) return;
     const std::string before = StateText();
     paused_ = false;
     // Resuming also clears the last error, so a blocking error from before the pause no longer
@@ -255,12 +304,16 @@
     TellStateIfChanged(before);
 }
 
-void SyncState::StopRequested() { SetPhase(Phase::kStopping); }
+void SyncState::StopRequested() {
+    // A daemon that has exited cannot be stopping.
+    if (!StillCounts(phase_, Change::kStopRequest)) return;
+    SetPhase(Phase::kStopping);
+}
 
 void SyncState::ProgressRead(const SyncProgress& progress) {
     if (has_progress_ && progress == progress_) return;
-    // Identical readings are skipped; the first reading is told only when something is syncing,
-    // and after that every change is told.
+    // Identical readings are skipped; the first reading since the daemon started is told only when
+    // something is syncing, and after that every change is told.
     const bool tell = has_progress_ ? true : progress.syncing > 0;
     has_progress_ = true;
     progress_ = progress;
@@ -269,7 +322,8 @@
 
 void SyncState::DaemonExited(const std::string& how) {
     exit_text_ = how;
-    // Pause is cleared so the next start does not begin as "paused (starting)".
+    // Pause is cleared so the next start does not begin as "paused (starting)"; once the phase is
+    // kExited, PausedByUser does not set it again.
     paused_ = false;
     Tell(NoticeKind::kInfo, how);
     SetPhase(Phase::kExited);
